The triangle and box tests in the collision geometry code pick a coordinate by axis in two different ways. PointInTriangleProjected steps through memory from the x member of a Vector3, which relies on layout and is undefined behaviour in C++. PolygonTouchesBox uses bare integers that say nothing about which axis they mean. In both, the arithmetic for a single edge is buried inside the loops. Please give both tests one explicit, type-checked way to choose coordinates and make the per-edge steps readable on their own. Signatures and answers must stay exactly as they are.

PointInTriangleProjected drops one coordinate and works with the other two. It stores the remaining two as the integers straddle and compare. It then takes the address of point->x, and of x in each corner, and indexes from there as if the vector were an array. The comment beside that code admits that this relies on the three floats lying next to each other.

The layout assumption itself holds, because vector3.h asserts that Vector3 is standard layout and matches RzV3d. The language still gives no permission for the access. A pointer to a single float member may not be used to read the neighbouring member, so an index of 1 or 2 is undefined behaviour even when the bytes are where I expect them. An optimiser may assume that such a read does not alias y or z. I do not want a collision test to depend on that assumption never being used.

PolygonTouchesBox has the same need and meets it differently. It calls AxisOf, which takes an int and selects x, y or z by member name, so the access is well defined. The weakness there is the bare integer. A row such as {2, lo.z, 0, 1} makes the reader translate numbers into axes, and AxisOf treats any int other than 0 or 1 as z, so a mistyped axis number passes silently.

The idea is therefore to keep the AxisOf approach, give it a proper type, and use it in both tests. I introduce a scoped enumeration, CoordAxis, with the values X, Y and Z. Because it is an enum class, an integer no longer converts to it, and swapping a coordinate value with an axis in the face table fails to compile. AxisOf moves ahead of PointInTriangleProjected, since both functions need it.

I considered giving Vector3 an indexing operator, but that belongs in a shared header, and this need is local to the collision geometry. Copying each vector into a float[3] would also be well defined, but it adds four small copies to every triangle test and still leaves anonymous indices. Pointers to members would work too, although they are harder to read than a named axis. The existing helper already shows the simplest form.

The choice of which coordinate to drop becomes a function of the normal, ProjectionAlong, which returns the two surviving axes in a small struct. The order and strictness of its comparisons matter, so I carry them over unchanged. Z is dropped only when az is strictly greater than both ay and ax. Y is dropped when ay is at least az and strictly greater than ax. X is dropped in the remaining cases, including a tie between all three components.

Those ties deserve care because they are easy to disturb while tidying. A normal of (0, 1, 1) fails the first condition, since az is not greater than ay, and passes the second, so y is dropped and the test works on z and x. A normal of (1, 1, 1) fails both conditions and drops x. The new function gives the same axes for both normals. Near a triangle's border, a different projection could round differently and flip the answer, so I treat the tie rules as part of the behaviour.

The per-edge part of the triangle test becomes RayCrossesEdge. The present code computes a boolean from two comparisons with <= and skips the edge when both sides agree. The new function returns false when the two comparisons are equal, which is the same condition written the other way round. It still excludes an edge level with the ray before the division, so the divisor cannot be zero. The half-open rule at shared corners also stays, and the comment explaining it moves along with the arithmetic.

As a check, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1) and the point (1, 1, 0). Today straddle is 1 and compare is 0. The first edge is level and is skipped. The second gives t = 0.25 and meets the ray at x = 3, which is beyond 1 and counts. The third gives t = 0.75 and meets it at x = 0, which does not count. That is one crossing, so the answer is true. The new code picks Y and X, computes the same t values and positions, and also answers true.

In PolygonTouchesBox the edge stage has a loop over corners, a loop over five faces, and inside them two early continues followed by a four-way comparison. I move the inner arithmetic into EdgeCrossesFace, which takes one edge, one face and the box corners, so each continue becomes return false. The local BoxFace struct moves out to sit beside that function, with CoordAxis members instead of ints. The early exit on the first crossing stays in the loop, and so does the order in which edges and faces are visited.

For the box from (-1, -1, -1) to (1, 1, 1) and an edge from (-3, 0, 0) to (3, 0, 0), the face at lo.x gives t = 2 / 6, and the crossing lies at about (-1, 0, 0). Its y and z values are strictly between -1 and 1, so the present code returns true. EdgeCrossesFace evaluates the same expressions in the same order and also returns true. An edge that lies at x = 2 throughout has pa equal to qa for both x faces, so they are rejected before any division, as they are now.

I deliberately leave the set of faces alone. The table has no entry for the top face, and the comment above it explains why. A separating-axis test would be a cleaner algorithm on paper, but it could answer differently for grazing contacts. The glass and proxy bodies use PolygonTouchesBox for their box queries, and collisionworld.cpp uses the triangle test while looking for the nearest contact, so a changed answer could alter how objects rest or collide. This work is about how the coordinates are read, and mixing in a new algorithm would make any difference hard to trace.

AxisOf now runs a small selection where the triangle test had an indexed load. That is at most two comparisons on a value fixed for the whole call, and the compiler can probably inline it. The helpers all live in unnamed namespaces, so nothing new is exported and the public signatures stay the same. The comment at the head of the code also gets a mention of AxisOf, so that the next plane test follows the same convention.

Tests should pin down the answers rather than the helpers. For the triangle test, I would use a point inside and a point outside for normals dominated by each axis, plus the tied normals (0, 1, 1) and (1, 1, 1), and a point level with a corner. For the box test, I would use a polygon whose corners are all outside while an edge passes through an x face and another that does so through a z face. An edge parallel to a face should be covered as well. Each of these cases should give the same answer before and after the work.

@@ -3,8 +3,9 @@
  * triangles and polygons against boxes. The functions keep no state; results go back through
  * return values, out parameters or fields of the query passed in. Segment tests project a point
  * onto the line and clamp to its ends, and two private helpers share that work. Plane tests drop a
- * coordinate or compare box sides instead of working in full 3D. Tests that return false leave
- * their out parameters and query results as they were.
+ * coordinate or compare box sides instead of working in full 3D, and read a coordinate chosen by
+ * axis through AxisOf. Tests that return false leave their out parameters and query results as
+ * they were.
  */
 #include "collgeometry.h"
 
@@ -229,42 +230,63 @@
     *out = *a + d * SegmentParameter(*a, d, *point);
 }
 
+namespace {
+
+enum class CoordAxis { X, Y, Z };
+
+float AxisOf(const Vector3 &p, CoordAxis axis) {
+    return axis == CoordAxis::X ? p.x : axis == CoordAxis::Y ? p.y : p.z;
+}
+
+// The two axes that remain when the third is dropped. The ray of the crossing test runs along
+// compare; straddle tells on which side of the ray a corner lies.
+struct PlaneProjection {
+    CoordAxis straddle;
+    CoordAxis compare;
+};
+
+// Drops the axis of the normal's largest component. Between equal components y goes before z, and
+// x before both.
+PlaneProjection ProjectionAlong(const Vector3 &normal) {
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (az > ay && ax < az) {
+        return {CoordAxis::Y, CoordAxis::X};
+    }
+    if (ay >= az && ay > ax) {
+        return {CoordAxis::Z, CoordAxis::X};
+    }
+    return {CoordAxis::Y, CoordAxis::Z};
+}
+
+// Whether the ray from p towards larger compare values crosses the edge from e0 to e1.
+bool RayCrossesEdge(const PlaneProjection &plane, const Vector3 &p, const Vector3 &e0, const Vector3 &e1) {
+    const float level = AxisOf(p, plane.straddle);
+    const float s0 = AxisOf(e0, plane.straddle), s1 = AxisOf(e1, plane.straddle);
+    // One end must be at or below the point and the other above. A shared corner is thus not
+    // counted twice, and an edge level with the ray is skipped, so the division below never has a
+    // zero divisor.
+    if ((s0 <= level) == (s1 <= level)) {
+        return false;
+    }
+    const float t = (level - s0) / (s1 - s0);
+    const float c0 = AxisOf(e0, plane.compare), c1 = AxisOf(e1, plane.compare);
+    // For the triangle (0,0), (4,0), (0,4) and the point (1,1), the slanted edge is met at 3,
+    // beyond 1, and the edge at 0 is not. One crossing, so the point is inside.
+    return c0 + (c1 - c0) * t > AxisOf(p, plane.compare);
+}
+
+} // namespace
+
 // Projects along the normal's largest component, where the triangle keeps its largest area, then
 // counts how many edges a ray from the point crosses. An odd count means inside. The point is
 // taken to lie in the triangle's plane already; its distance from it is not checked.
 bool PointInTriangleProjected(const Vector3 *normal, const Vector3 *v0, const Vector3 *v1, const Vector3 *v2,
                               const Vector3 *point) {
-    const float ax = std::fabs(normal->x), ay = std::fabs(normal->y), az = std::fabs(normal->z);
-    int straddle, compare;  // coordinate indices
-    if (az > ay && ax < az) {
-        straddle = 1;  // drop z
-        compare = 0;
-    } else if (ay >= az && ay > ax) {
-        straddle = 2;  // drop y
-        compare = 0;
-    } else {
-        straddle = 1;  // drop x
-        compare = 2;
-    }
+    const PlaneProjection plane = ProjectionAlong(*normal);
     const Vector3 *v[3] = {v0, v1, v2};
-    // Reads x, y and z as an array, which relies on the three floats lying next to each other in
-    // Vector3.
-    const float *p = &point->x;
     int crossings = 0;
     for (int i = 0; i < 3; ++i) {
-        const float *e0 = &v[i]->x;
-        const float *e1 = &v[(i + 1) % 3]->x;
-        // One end must be at or below the point and the other above. A shared corner is thus not
-        // counted twice, and an edge level with the ray is skipped, so the division below never
-        // has a zero divisor.
-        const bool straddles = (e0[straddle] <= p[straddle]) != (e1[straddle] <= p[straddle]);
-        if (!straddles) {
-            continue;
-        }
-        const float t = (p[straddle] - e0[straddle]) / (e1[straddle] - e0[straddle]);
-        // For the triangle (0,0), (4,0), (0,4) and the point (1,1), the slanted edge is met at 3,
-        // beyond 1, and the edge at 0 is not. One crossing, so the point is inside.
-        if (e0[compare] + (e1[compare] - e0[compare]) * t > p[compare]) {
+        if (RayCrossesEdge(plane, *point, *v[i], *v[(i + 1) % 3])) {
             ++crossings;
         }
     }
@@ -318,7 +340,31 @@
 
 namespace {
 
-float AxisOf(const Vector3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// A face of a box: the axis it stands across, its place on that axis and the two axes it spans.
+struct BoxFace {
+    CoordAxis axis;
+    float value;
+    CoordAxis a, b;
+};
+
+// Whether the edge from p to q, its ends left out, passes through the face of the box lo..hi
+// strictly inside the face's borders.
+bool EdgeCrossesFace(const Vector3 &p, const Vector3 &q, const BoxFace &face, const Vector3 &lo,
+                     const Vector3 &hi) {
+    const float pa = AxisOf(p, face.axis), qa = AxisOf(q, face.axis);
+    // An edge parallel to the face would divide by zero below.
+    if (pa == qa) {
+        return false;
+    }
+    const float t = (face.value - pa) / (qa - pa);
+    if (!(t > 0.0f && t < 1.0f)) {
+        return false;
+    }
+    const Vector3 c = p + (q - p) * t;
+    const float ca = AxisOf(c, face.a), cb = AxisOf(c, face.b);
+    return ca > AxisOf(lo, face.a) && ca < AxisOf(hi, face.a) && cb > AxisOf(lo, face.b) &&
+           cb < AxisOf(hi, face.b);
+}
 
 } // namespace
 
@@ -340,33 +386,21 @@
     if (shared) {
         return false;
     }
-    struct BoxFace {
-        int axis;
-        float value;
-        int a, b;  // the other two axes
-    };
     // The top face is left out. Both ends of an edge are outside by now, so an edge through the
     // box enters by one face and leaves by another, and one of the two is in this list unless it
     // exactly grazes a box edge.
     const BoxFace boxFaces[5] = {
-        {0, lo.x, 1, 2}, {0, hi.x, 1, 2}, {2, lo.z, 0, 1}, {2, hi.z, 0, 1}, {1, lo.y, 2, 0},
+        {CoordAxis::X, lo.x, CoordAxis::Y, CoordAxis::Z},
+        {CoordAxis::X, hi.x, CoordAxis::Y, CoordAxis::Z},
+        {CoordAxis::Z, lo.z, CoordAxis::X, CoordAxis::Y},
+        {CoordAxis::Z, hi.z, CoordAxis::X, CoordAxis::Y},
+        {CoordAxis::Y, lo.y, CoordAxis::Z, CoordAxis::X},
     };
     for (int k = 0; k < n; ++k) {
         const Vector3 &p = polygon.corner(polygon.context, k);
         const Vector3 &q = polygon.corner(polygon.context, (k + 1) % n);
         for (const BoxFace &bf : boxFaces) {
-            const float pa = AxisOf(p, bf.axis), qa = AxisOf(q, bf.axis);
-            // An edge parallel to the face would divide by zero below.
-            if (pa == qa) {
-                continue;
-            }
-            const float t = (bf.value - pa) / (qa - pa);
-            if (!(t > 0.0f && t < 1.0f)) {
-                continue;
-            }
-            const Vector3 c = p + (q - p) * t;
-            const float ca = AxisOf(c, bf.a), cb = AxisOf(c, bf.b);
-            if (ca > AxisOf(lo, bf.a) && ca < AxisOf(hi, bf.a) && cb > AxisOf(lo, bf.b) && cb < AxisOf(hi, bf.b)) {
+            if (EdgeCrossesFace(p, q, bf, lo, hi)) {
                 return true;
             }
         }
